On the library screen, a press on the band at the top, where the heading and the back, settings and store buttons are, can take hold of the picture list behind it. A finger that slips while aiming for a button then scrolls the list, although nothing of the list shows there. The tab bar at the bottom does not have this problem.

A drag of the list should start only where the list shows, between the two bands. The resting place of the pictures and the distance the list can scroll should stay as they are.

The library's `ScrollView` gets a range of world y in which a press starts a drag, given by `view_top` and `view_bottom`. Today `build_library` sets `view_bottom` to `k_list_bottom_band`, so the range ends where the tab bar begins, but it sets `view_top` to 5. The shared list constants put the top band's lower edge at `k_list_top_band`, which is 3.8, and describe the list as showing below that y. The strip between 3.8 and 5 is therefore covered by the heading and the buttons, yet it still counts as a place to grab the list.

The cause is that the literal 5 stands for two different things. It is the local y of `sliderHolder`, where the grid begins, and it is also used as the upper end of the drag range. It appears a third time in the height passed to `library_grid::scroll_limit`. The first and third uses belong together, because the scroll limit is the content's length less the height shown below the holder's top. The second use is a question about input, and its answer is the edge of the band.

The top band lies nearer to the camera than the list, which keeps button presses from reaching a picture box. That protection is about ray casts against colliders. The scroll view decides by the pointer's y alone, as far as its interface describes it, so the band's depth does not help here. The range handed to it has to leave the band out.

Take a press at y 4.35 with the list at offset 6, followed by a pull down to 2.35. Under the present lines 4.35 lies between -3.9 and 5, so the drag starts and the offset probably ends near 4, since the content follows the pointer. Under the new lines the upper end is 3.8, 4.35 lies outside the range, and the offset stays at 6. A press at y 1 followed by the same pull lies inside both ranges, so it scrolls the list just as it does now.

The tempting short fix is to replace every 5 with `k_list_top_band`, and that would be wrong. In the limit, the height would drop from 8.9 to 7.7, so the list would scroll 1.2 units farther and leave an empty strip below the last row. In the holder's position, the whole grid would move down by 1.2. I keep both of those at 5 and give that value a name, `k_grid_top_y`, so that it can no longer be mistaken for the drag range.

I also considered having the scroll view ignore presses that hit a button. That would mean changing a component that is not specific to this screen, and it would still let a press on the heading between the buttons drag the list. The component already has the right setting, and this screen gives it the wrong value, so the fix belongs where the screen is built. I move the scroll view's set-up into a small helper, `add_grid_scroll`, where the drag range and the measured height stand next to each other with a comment on why their upper ends differ. A `static_assert` records the order the layout relies on: the bottom band's edge is below the top band's edge, which is below the grid's top.

The helper is called at the same point in `build_library`, after the boxes are made, and it adds the component to the same node. The component order on the screen's node therefore does not change, and `rectScroll` still points to that scroll view. The bottom end of the range keeps its value. A drag that begins on the list and wanders up over the band should carry on, because the range is described as the place where a press starts a drag. The mouse wheel is described separately from that range, so it should not be affected either.

One side effect needs checking in `ScrollView` itself. If a press inside the range is what stops a list that is still running on after a flick, then a press on the top band will no longer stop it. I think that is right, because such a press is meant for the band, and a press on the tab bar is already outside the range in the same way.

A test should build the main scene, show the library and scroll it to an offset away from both ends. A press at y 4.35 with a pull should leave `offset()` unchanged and `dragging()` false, while the same pull from y 1 should move the list. It should also pin `limit` to `scroll_limit` for 30 pictures and a height of 8.9, and the holder's local y to 5. Those two checks would catch anyone who later merges the grid's top with the band's edge.

@@ -20,6 +20,12 @@
 
 constexpr float k_ui_x = 100;
 constexpr float k_thumb_side = 2.3f;
+// The y where the grid begins before any scrolling: the top edge of the view, behind the top
+// band. It places the grid and measures how much of it is in view; it does not say where the
+// list can be grabbed, which is only between the two bands.
+constexpr float k_grid_top_y = 5;
+static_assert(k_list_bottom_band < k_list_top_band && k_list_top_band < k_grid_top_y,
+              "the list shows between the two bands, and the grid begins behind the top one");
 
 host::Node& add_box(host::World& world, host::Node& holder, int n) {
     host::Node& box = holder.add_child("PaintsBoxes" + std::to_string(n));
@@ -33,6 +39,22 @@
     add_sprite(box, "Thumb", {0, 0, 0}, {k_thumb_side, k_thumb_side}, {1, 1, 1, 1}, k_layer_ui, 3);
     add_press_look(box, 0.96f);
     return box;
+}
+
+// The scroll view on the screen's node that moves `content`, the parent of the grid.
+ScrollView& add_grid_scroll(host::Node& node, host::Node& content, host::Camera& hud) {
+    auto& scroll = node.add_component<ScrollView>();
+    scroll.content = &content;
+    scroll.camera = &hud;
+    // A drag starts where the list shows: a press on the top band is meant for its buttons,
+    // and one on the tab bar for its tabs.
+    scroll.view_top = k_list_top_band;
+    scroll.view_bottom = k_list_bottom_band;
+    // The height in view counts from the grid's own top, not from the top band's edge;
+    // otherwise the list would scroll too far and leave a gap below the last row.
+    const float view_height = k_grid_top_y - k_list_bottom_band;
+    scroll.limit = library_grid::scroll_limit(KonstanteZaMenjanje::brojSlika, view_height);
+    return scroll;
 }
 
 } // namespace
@@ -51,22 +73,16 @@
     content.layer = k_layer_ui;
     host::Node& holder = content.add_child("sliderHolder");
     holder.layer = k_layer_ui;
-    holder.local_position = {0, 5, 0};
+    holder.local_position = {0, k_grid_top_y, 0};
     screen.sliderHolder = &holder;
     for (int n = 0; n < KonstanteZaMenjanje::brojSlika; ++n) {
         screen.boxElement.push_back(&add_box(world, holder, n));
     }
-    auto& scroll = node.add_component<ScrollView>();
-    scroll.content = &content;
-    scroll.camera = &hud;
-    scroll.view_top = 5;
-    scroll.view_bottom = k_list_bottom_band;
-    scroll.limit =
-        library_grid::scroll_limit(KonstanteZaMenjanje::brojSlika, 5 - k_list_bottom_band);
-    screen.rectScroll = &scroll;
+    screen.rectScroll = &add_grid_scroll(node, content, hud);
 
     // The top band: settings at the left (placed again when shown), the heading, the store
-    // and back (quit) at the right; the tab bar with the library and my-works tabs.
+    // and back (quit) at the right; the tab bar with the library and my-works tabs. Both bands
+    // lie outside the range where a press starts a drag of the grid.
     const ListTab tabs[] = {{"LibraryButton", "UI/tabs/library", 3, -1.2f},
                             {"MyWorksButton", "UI/tabs/my_works", 4, 1.2f}};
     const ListFrame frame = add_list_frame(world, node, texts, 3, 0, 2.2f, tabs, 0.8f, 0.17f);
